The tests for which source gives a flame its colours stop at one case: a colour element set against the flame's palette attribute. Nothing in that test says what happens when the flame also carries a hex palette element, or that reading a collection on its own leaves the library alone. The lookup test next to it compares paths only, so no collection is ever read from disk there. Please cover the precedence of the hex palette, when the library is asked, and a real collection file beside a flame. A regression here would silently import wrong colours.

The reader has three possible sources for a flame's colours, and its header gives their order: the hex palette element, then the colour elements, then the palette attribute that points into the collection. The present test sets only the second against the third. It reads a flame with `palette="3"` and one `color` element, expects no failure and expects `asked` to be 0. The top of that order, the hex palette, is not tried against the other two.

The lookup test has a similar limit. It checks that `places[0]` is the collection's file name in the flame's own folder and that `places[1]` is the installed copy, and it ends there. Those are comparisons of paths, so they would still hold if the code that opens the files skipped the first place or returned damaged bytes. `FlamePaletteLibraryFor` is the function that turns those places into the collection's contents, and it deserves a check against a real file.

For the precedence I extend the existing test instead of starting a new one, because the counter and the library that returns nothing are already there. I read three flames, all with `palette="3"`: one with the hex palette alone, one with a colour element before it and one with the colour element after it. Trying both orders matters, because a reader that takes whichever element comes first, or whichever comes last, would pass with one order and fail with the other.

The values make a wrong choice obvious. The hex text in `kHexRgb` starts with red and ends with (1, 2, 3), so entry 1 must be (255, 0, 0) and entry 256 must be (1, 2, 3). The colour element is `9 9 9` at index 0, and a single colour fills the whole table, so a reader that preferred it would give (9, 9, 9) at both entries. If the reader followed the attribute instead, the library would return nothing, the read would be refused and `asked` would no longer be 0. The present test gives none of these answers, since its only flame has no hex palette.

Two more reads complete the question of when the library is asked. Reading `kLibrary` itself must leave `asked` at 0, because it holds palettes and no flame that refers to one. Then `<flame palette="3"/>`, which has no colours of its own, must be refused and must bring `asked` to 1. That last read also guards the earlier zeros: if the counter were not connected to the reader at all, every zero would pass without meaning anything.

For the file on disk, I write a small flame and `kLibrary` into a folder of their own under `::testing::TempDir()`, and build the library from the flame's path. I expect `library()` to return exactly `kLibrary`. Both files are written in binary mode, so the newlines inside the palette data are not translated on any platform. I also read the flame through the same library and expect red, orange and navy at entries 1, 2 and 256, which shows that the lookup and the reader work together.

A machine may also have the installed copy, and that does not disturb the test, because the place beside the flame comes first; comparing the full bytes would reveal it if the installed copy were used. The opposite case, a path with no collection beside it, depends on what the machine has installed, so I do not assert it. I remove the folder before checking the results, because `Only` throws on an empty list and would otherwise leave the files behind.

Apart from the tests, the file needs `<fstream>` for writing the two files, and its opening comment should mention the new subjects. The expectations rest on the order and the lookup that the header states, so I expect no change in the reader. If one of them fails, the reader and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Tests the flame reader on hex palettes, sparse colour lists and flam3's collection (looked for only when needed),
-// its refusals, and written flames reading back exactly.
+// which source counts when a flame has several, the collection kept beside a flame file, the reader's refusals, and
+// written flames reading back exactly.
 
 #include "flame_palette.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -196,6 +198,26 @@
     // collection, which would return nothing, is never fetched, and the read succeeds.
     EXPECT_FALSE(ReadFlame("<flame palette=\"3\"><color index=\"0\" rgb=\"1 2 3\"/></flame>", library).failure);
     EXPECT_EQ(asked, 0);
+
+    // A hex palette element comes before the colour elements and the palette attribute, on
+    // whichever side of it the colour element stands. Had the colour element counted, its single
+    // colour would fill the table with 9, 9, 9.
+    const std::string hex = "<palette count=\"256\" format=\"RGB\">" + kHexRgb + "</palette>";
+    const std::string colour = "<color index=\"0\" rgb=\"9 9 9\"/>";
+    for (const std::string& inside : {hex, colour + hex, hex + colour}) {
+        const NamedGradient& gradient = Only(ReadFlame("<flame palette=\"3\">" + inside + "</flame>", library));
+        EXPECT_EQ(gradient.map(1), (MapEntry{255, 0, 0})) << inside;
+        EXPECT_EQ(gradient.map(256), (MapEntry{1, 2, 3})) << inside;
+        EXPECT_EQ(asked, 0) << inside;
+    }
+
+    // The collection read as a file of its own holds no flame that refers to a collection.
+    EXPECT_FALSE(ReadFlame(kLibrary, library).failure);
+    EXPECT_EQ(asked, 0);
+
+    // A flame with nothing but the attribute does ask, which shows that the counter works.
+    EXPECT_TRUE(ReadFlame("<flame palette=\"3\"/>", library).failure);
+    EXPECT_EQ(asked, 1);
 }
 
 // The refusals that depend on flam3's collection; the others are in the
@@ -257,6 +279,30 @@
     EXPECT_EQ(places[1], "/usr/share/flam3/flam3-palettes.xml");
 }
 
+TEST(FlamePalette, TheCollectionBesideTheFileGivesItsPalettes)
+{
+    // Real files in a folder of their own. The place beside the flame comes first, so an installed
+    // collection on the machine makes no difference.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "flame_palette_beside";
+    std::filesystem::create_directories(folder);
+    const std::string flame = "<flame name=\"f\" palette=\"0\"/>";
+    std::ofstream(folder / "a.flame", std::ios::binary) << flame;
+    std::ofstream(folder / kFlamePaletteLibraryName, std::ios::binary) << kLibrary;
+
+    const FlamePaletteLibrary library = FlamePaletteLibraryFor((folder / "a.flame").string());
+    const std::optional<std::string> bytes = library();
+    const GradientsResult result = ReadFlame(flame, library);
+    // Removed before the checks, since Only throws when there is no gradient.
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(bytes, kLibrary);
+    const NamedGradient& gradient = Only(result);
+    EXPECT_EQ(gradient.name, "f");
+    EXPECT_EQ(gradient.map(1), (MapEntry{255, 0, 0}));
+    EXPECT_EQ(gradient.map(2), (MapEntry{255, 128, 0}));
+    EXPECT_EQ(gradient.map(256), (MapEntry{0, 0, 128}));
+}
+
 TEST(FlamePalette, WrittenFlamesReadBackExactly)
 {
     // A fixed seed makes each run draw the same 20 random maps. Names alternate between
